The advancing front keeps a second copy of each point's position, and a box and centroid for each face. The front passes read these copies instead of the corners, so a stale copy would send a neighbourhood query wrong without any error. The front tests never look at the stored boxes and centroids directly, nor at the position of a point that takes over a freed slot. Please cover them: correct values for ordinary, flat, collinear and all-negative faces, and for live faces after a deletion, a slot reuse and a renumbering. Missing face numbers must be refused.

The front stores some geometry twice. A point's position is in its point record and again in `places`, and each face slot has a `FaceExtent` with the lower and upper ends of its corner box and its centroid. The front passes read the extent instead of the corners, which is only safe while the extent agrees with the corners. The tests check counts, chains and numbers closely, but they don't compare this copied geometry with its source.

The slot reuse case shows the gap well. After point 2 is taken over, the present checks end with its `face_count` of 0, its `front_number` and an empty `free_points`. None of these is a coordinate. If the reused slot kept the old position in `places`, the case would still pass, although every later face on that point would be built from the wrong place.

The renumbering case has a similar gap. After the deleted faces are dropped, it asserts that two faces remain and that the chains name them correctly. The extents are indexed by the same face numbers, so they have to move along with the faces. If the chains were rebuilt and the extents stayed in their old slots, the present assertions would not notice.

Because the same relation must hold after several operations, I want one helper that states it: `expect_extents_follow_corners`. It recomputes the box from `triangle` for each live face and compares it with `extent` and with `face_axis_aligned_bounding_box`. Including the second accessor is worthwhile because the size octree gets face boxes through that virtual function, so both ways of asking should give the same answer. The helper also requires as many extents as faces, which catches a row that falls out of step even when its first entries are right.

The helper has to skip deleted faces. A deleted face keeps its number and its corner numbers, but a corner's slot may have gone to another point since. Recomputing the box from those corners would then mix positions from before and after the reuse, and a mismatch would say nothing about a defect. The front only promises that the corners of a live face stay put, so that is all I check.

A helper that recomputes from `triangle` has a weakness, though: `triangle` reads positions from `places`. If `places` is stale, the extent and the recomputed box can be wrong in the same way and still agree. So the slot reuse case also needs literal values. It asks that `position(2)` is (5, 5, 5) and equals the position in the point record, and then adds a face on points 2, 3 and 4. That face's box must have its upper end at (5, 5, 5). With the old position (1, 0, 0) still in place, the upper end would be (1, 1, 1), and the new checks would fail where the present ones pass.

For the renumbering I also want two literal upper ends next to the helper. Face 1 lies in the plane x = 0, so its box ends at (0, 1, 1), while face 2 reaches the point (1, 1, 1). The two values differ, so swapped rows or a row left from a dropped face show up immediately, and the failure names the slot.

The basic values deserve a table of their own, so that a wrong formula is reported separately from wrong bookkeeping. In the first row the corners are (-1, 4, 2), (2, -2, 0) and (5, 1, -5). The box runs from (-1, -2, -5) to (5, 4, 2), and neither end is a corner, so an implementation that picks a whole corner as the minimum fails. The coordinate sums are 6, 3 and -3, which gives the centroid (2, 1, -1).

The other rows cover shapes where a shortcut goes wrong. A face of constant z must have a box with no thickness along z. A collinear face has no area but still has a box and a centroid. A face with only negative coordinates catches a maximum that starts from zero: its upper end must be (-3, -3, -3). Each row adds the face in three corner orders, since neither the box nor the centroid may depend on which corner comes first or on the winding.

I compare box ends exactly, because a minimum or maximum returns one of its inputs without rounding. The centroid is different: dividing the sum by three and multiplying it by a rounded third can differ in the last bits, and the tests shouldn't prescribe either. A tolerance of 1e-14 is far above that rounding for coordinates below ten and far below any real mistake.

The same new case deletes one face of the tetrahedron and checks that `face_count` remains 4 and the live faces still match their corners. It also asks for the extents 0 and 5. Faces are numbered from 1, so 0 is the classic slip, and 5 is the first number beyond the four faces. Both must raise an `InternalFault`. I don't assert anything about the stored extent of a deleted face, since nothing should depend on it.

Finally, the case for `locals` explains its expected split with squared centroid distances of 1/3 for face 1 and 2/9 for the others, but only in a comment. Checking these from the stored centroids turns the explanation into an assertion. If the split ever changes, a reader can then tell whether the centroids moved or the comparison did. The only other need is `<algorithm>`, for the three-value `std::min` and `std::max`; all existing expectations remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,28 @@
 }
 
 const Vector3 kCentroid{0.25, 0.25, 0.25};
+
+// Holds the stored box and centroid of every live face against its corner positions. Deleted faces
+// are passed over: the slots of their corners may belong to other points by now.
+void expect_extents_follow_corners(const AdvancingFront& front) {
+  ASSERT_EQ(front.face_extents.size(), front.faces.size());
+  for (std::uint32_t f = 1; f <= front.face_count(); ++f) {
+    if (front.face(f).deleted) continue;
+    const auto corners = front.triangle(front.face(f).corners);
+    const FaceExtent& extent = front.extent(f);
+    const auto [lower, upper] = front.face_axis_aligned_bounding_box(f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double a = corners[0][axis];
+      const double b = corners[1][axis];
+      const double c = corners[2][axis];
+      EXPECT_EQ(extent.lower[axis], std::min({a, b, c})) << "face " << f << ", axis " << axis;
+      EXPECT_EQ(extent.upper[axis], std::max({a, b, c})) << "face " << f << ", axis " << axis;
+      EXPECT_EQ(lower[axis], extent.lower[axis]) << "face " << f << ", axis " << axis;
+      EXPECT_EQ(upper[axis], extent.upper[axis]) << "face " << f << ", axis " << axis;
+      EXPECT_NEAR(extent.centroid[axis], (a + b + c) / 3.0, 1e-14) << "face " << f << ", axis " << axis;
+    }
+  }
+}
 
 TEST(AdvancingFront, StartsEmptyWithItsStartValues) {
   const AdvancingFront front;
@@ -83,6 +106,14 @@
   EXPECT_EQ(front.point(2).face_count, 0);
   EXPECT_EQ(front.point(2).front_number, kUnreachedFrontNumber);
   EXPECT_TRUE(front.free_points.empty());
+
+  // The position is kept twice, and both copies have to follow the reuse. With the old position
+  // (1, 0, 0) the box of a face on points 2, 3 and 4 would end at (1, 1, 1).
+  EXPECT_EQ(front.position(2), (Vector3{5, 5, 5}));
+  EXPECT_EQ(front.point(2).position, front.position(2));
+  const std::uint32_t renewed = front.add_face({2, 3, 4});
+  EXPECT_EQ(front.extent(renewed).upper, (Vector3{5, 5, 5}));
+  expect_extents_follow_corners(front);
 }
 
 // Keeps the order in which the chain is walked, since the expectations below pin that order and
@@ -125,6 +156,11 @@
   EXPECT_EQ(faces_at(front, 1), (std::vector<std::uint32_t>{2, 1}));
   EXPECT_EQ(faces_at(front, 3), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(faces_at(front, 5), (std::vector<std::uint32_t>{2}));
+  // The stored boxes move with the numbers: face 1 lies in the plane x = 0, and face 2 reaches the
+  // point (1, 1, 1).
+  EXPECT_EQ(front.extent(1).upper, (Vector3{0, 1, 1}));
+  EXPECT_EQ(front.extent(2).upper, (Vector3{1, 1, 1}));
+  expect_extents_follow_corners(front);
 }
 
 TEST(AdvancingFront, FacesTakeTheGroupOfTheirLastGroupedCorner) {
@@ -179,6 +215,41 @@
   for (std::uint32_t f = 1; f <= 4; ++f) front.delete_face(f);
   EXPECT_NEAR(front.volume, 0.0, 1e-15);
   EXPECT_EQ(front.live_faces, 0u);
+}
+
+TEST(AdvancingFront, EachFaceKeepsItsCornerBoxAndCentroid) {
+  // Each axis is bounded by itself, so the ends of the box need not be corners of the face.
+  struct Case {
+    const char* name;
+    std::vector<Vector3> corners;
+    Vector3 lower;
+    Vector3 upper;
+    Vector3 centroid;
+  } cases[] = {
+      {"box ends that are no corners", {{-1, 4, 2}, {2, -2, 0}, {5, 1, -5}}, {-1, -2, -5}, {5, 4, 2}, {2, 1, -1}},
+      {"constant z", {{0, 0, 2}, {3, 0, 2}, {0, 3, 2}}, {0, 0, 2}, {3, 3, 2}, {1, 1, 2}},
+      {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+      {"all negative", {{-3, -6, -9}, {-6, -3, -9}, {-9, -9, -3}}, {-9, -9, -9}, {-3, -3, -3}, {-6, -6, -7}},
+  };
+  // Neither the first corner nor the winding may matter.
+  const std::vector<std::array<std::uint32_t, 3>> orders{{1, 2, 3}, {3, 1, 2}, {2, 1, 3}};
+  for (const Case& c : cases) {
+    AdvancingFront front = front_on(c.corners);
+    for (const auto& order : orders) {
+      const FaceExtent extent = front.extent(front.add_face(order));
+      EXPECT_EQ(extent.lower, c.lower) << c.name;
+      EXPECT_EQ(extent.upper, c.upper) << c.name;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent.centroid[axis], c.centroid[axis], 1e-14) << c.name;
+    }
+    expect_extents_follow_corners(front);
+  }
+
+  // A deleted face keeps its number, and the live faces keep their extents.
+  AdvancingFront front = tetrahedron_front();
+  front.delete_face(4);
+  EXPECT_EQ(front.face_count(), 4u);
+  expect_extents_follow_corners(front);
+  for (const std::uint32_t missing : {0u, 5u}) EXPECT_THROW(front.extent(missing), error::InternalFault);
 }
 
 // The ray of the inside test leaves the centroid along (0.123871, 0.15432,
@@ -359,6 +430,11 @@
   // others. With r² = 0.12 only the base face is near.
   EXPECT_EQ(near, std::vector<std::uint32_t>{2});
   EXPECT_EQ(far, (std::vector<std::uint32_t>{4, 1, 3}));
+  // The stored centroids give the same distances.
+  EXPECT_NEAR(front.extent(1).centroid.length_squared(), 1.0 / 3.0, 1e-14);
+  for (const std::uint32_t f : {2u, 3u, 4u}) {
+    EXPECT_NEAR(front.extent(f).centroid.length_squared(), 2.0 / 9.0, 1e-14) << f;
+  }
   const auto [near_all, far_none] = front.locals(candidates, 2, {0, 0, 0}, 1.0);
   EXPECT_EQ(near_all, candidates);
   EXPECT_TRUE(far_none.empty());
